The picture tests never choose which decode kernels they run. A decoder starts on the fastest set the processor offers, so on an AVX2 machine the scalar and plain vector loops are never checked here, although all sets are documented to give the same samples. I want the inverse transform, the single and bidirectional motion kernels, and the tests for skipped macroblocks and partial block patterns checked on each set the machine can run. I also want a predicted picture decoded with a half-pixel vector. A failure should name the kernel set at fault.

The decoder's inner loops come in several versions. `SDecodeKernels` pairs an inverse transform with a table of motion kernels, and the headers declare scalar, vector and AVX2 versions of both. Their comments promise equal results, and the one on `SDecodeKernels` says the scalar set is there to prove it. This test file should hold the code to that promise.

At present it does not. The skipped-macroblock test and the block-pattern test each construct `CPictureDecoder decoder(&header)` and go straight to `Reset()`, so the decoder keeps the kernels it starts with. That is `VectorDecodeKernels()`, which takes the fastest transform and the fastest motion table. The edge test ends with `PredictSingle(frame, reference, 16, 0, 33, 33)`, whose omitted last argument is `FastestMotionKernels()`. On a processor with AVX2, all of these run only the AVX2 code. A mistake in the plain vector loops would then show up only on an older machine.

The selection should be part of the test's identity, so I use gtest's value-parameterised tests. A loop over the sets inside each test would also work, but a failed `ASSERT` would end the loop and hide the results for the remaining sets. With a parameter, each set is its own test and its name says Scalar, Vector, Avx2 or Default. The cost is that the two existing picture tests move from the `ApegPicture` suite to `ApegPictureKernels`, which matters to anyone who filters tests by name.

`KernelSets()` builds the list. The Avx2 entry is added only when both `Avx2InverseTransform()` and `Avx2MotionKernels()` return something, because both are null on a processor without it. I keep a Default entry even though it duplicates one of the others. It preserves exactly what the two converted tests run today, and it still covers the selection if the meaning of fastest changes later.

There is one lifetime detail. `SetKernels` stores the address of the `SDecodeKernels` it receives, so a temporary would leave the decoder with a dangling pointer. `GetParam()` refers to the parameter gtest holds for the test, and that outlives a decoder local to the test body. Passing `GetParam().kernels` is therefore safe.

For the transform, I compare each set's `inverseTransform` with `InverseTransform(..., false)` instead of writing out sample tables. The two calls need separate copies of the block, because each uses its coefficients as the work area. The last check before the new tests covers the DC-only path: a DC of -33055 gives -129, truncated from about -129.1. That shortcut bypasses the full transform, so a block holding only a DC says nothing about the kernels. The new blocks always go through the full transform.

Two kinds of block matter here. The first puts a DC of 127, 128, -128 or -129 next to a single coefficient of 1 or -1 at each of the other 63 positions. Values this close to a rounding boundary are where two implementations of the same arithmetic would most likely drift apart. The second kind uses values from the whole dequantised range multiplied by `kCoefficientScale`, from sparse blocks to full ones. The generator has a fixed seed, so a failing block number can be reproduced.

For motion compensation, I want expected values that do not come from another kernel. The difficulty is rounding: `PredictBidirectional` is documented as averaging the two predictions, but the header does not say how the half-pixel cases round. I avoid relying on a guess by filling the reference planes with non-negative ramps whose steps are multiples of four. Every half-pixel average is then an even integer and the mean of two of them is an integer, so any reasonable rounding gives the same answer.

A worked example shows this. At luma (16, 16) the forward ramp holds 4 * 16 + 200 * 16 = 3264, and a horizontal vector of 1 averages it with 3268 to give 3266. The backward ramp holds 9600 - 128 - 1600 = 7872 there. Their mean is 5569, and the residual's first sample is -192, so the frame must hold 5377. Today no check asks the scalar or vector set for such a value on an AVX2 machine; afterwards each set must produce it.

The vector components need some care, because chroma uses the luma vector halved toward zero. The components -3, 0, 1 and 2 are odd, even, odd and even for luma, and become -1, 0, 0 and 1 for chroma. Both planes therefore see whole and half positions, and the 256 combinations of four components reach all sixteen bidirectional kernels at both block sizes. The single-direction test adds -81 and 90, which move the block past the plane's edges, so the clamped reads are covered too.

Exact ramps deliberately say nothing about rounding, so a third motion test fills the references and the residual with noise between -2048 and 2047. It compares each set with `ScalarMotionKernels()`, single and bidirectional, and requires all three planes to match. Negative samples and odd sums are included, and that is where shifting and dividing differ. For the Scalar set this comparison is trivially true, but the ramp tests still check that set on their own terms.

I call the `PredictSingle` and `PredictBidirectional` overloads that take a `MacroBlockResidual`. Their block layout has to agree with the frame's, so the residual has a different value at each of its 384 samples, and `BlockOf` locates each block in the result. Swapped or shifted blocks would then fail the check.

At picture level, both converted tests keep all their expectations and only gain the call to `SetKernels`. I also add a second P picture that moves by -3 half pixels. Its reference holds 139 in columns 8 to 15 of the top eight rows and 128 elsewhere. Column 9 reads columns 7 and 8, giving (128 + 139 + 1) / 2 = 134, and column 17 gives 134 as well. Columns 10 to 16 must be 139, and everything else must stay 128.

These tests should pass on the program as it stands, since they expect only what the headers document and what simple arithmetic gives. The number of combinations is small enough to keep the run short. When something does fail, a trace gives the vector or the block, and the message gives the sample wherever single samples are compared. Together with the kernel set in the test name, that should lead directly to the faulty loop.

@@ -1,4 +1,5 @@
 #include "images/apeg/BlockTransform.h"
+#include "images/apeg/DecodeKernels.h"
 #include "images/apeg/MacroBlockDecoder.h"
 #include "images/apeg/MotionCompensation.h"
 #include "images/apeg/PictureDecoder.h"
@@ -6,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
+#include <ostream>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,35 @@
 // A luma or chroma block with DC size 0 and no AC coefficient.
 const std::string kFlatLuma = "100" "00";
 const std::string kFlatChroma = "00" "00";
+
+// One set of inner loops a decoder can run, under the name its tests carry.
+struct SKernelSet {
+    const char* name;
+    apeg::SDecodeKernels kernels;
+};
+
+void PrintTo(const SKernelSet& set, std::ostream* out) { *out << set.name; }
+
+// The sets this processor can run. Default is the one a decoder starts with;
+// Avx2 is left out where the processor lacks it.
+std::vector<SKernelSet> KernelSets()
+{
+    std::vector<SKernelSet> sets = {
+        {"Default", apeg::VectorDecodeKernels()},
+        {"Scalar", apeg::ScalarDecodeKernels()},
+        {"Vector", {apeg::InverseTransformVector, &apeg::VectorMotionKernels()}},
+    };
+    const apeg::TransformFunction transform = apeg::Avx2InverseTransform();
+    const apeg::SMotionKernels* motion = apeg::Avx2MotionKernels();
+    if (transform && motion)
+        sets.push_back({"Avx2", {transform, motion}});
+    return sets;
+}
+
+std::string KernelSetName(const testing::TestParamInfo<SKernelSet>& info) { return info.param.name; }
+
+// Whole pictures, decoded with each kernel set.
+class ApegPictureKernels : public testing::TestWithParam<SKernelSet> {};
 
 TEST(ApegPicture, IntraBlockOfPredictorDcIsMidGrey)
 {
@@ -107,6 +142,56 @@
     EXPECT_EQ(samples[63], -129);
 }
 
+class ApegTransformKernels : public testing::TestWithParam<SKernelSet> {
+protected:
+    // The set's transform against InverseTransform. Both use their input as
+    // the work area, so each gets its own copy.
+    void ExpectSameSamples(const std::int32_t (&coefficients)[64])
+    {
+        std::int32_t work[64];
+        std::int16_t expected[64], samples[64];
+        std::memcpy(work, coefficients, sizeof(work));
+        apeg::InverseTransform(work, expected, false);
+        std::memcpy(work, coefficients, sizeof(work));
+        GetParam().kernels.inverseTransform(work, samples);
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(samples[i], expected[i]) << "sample " << i;
+    }
+};
+
+TEST_P(ApegTransformKernels, AgreeAroundTheRoundingEdge)
+{
+    // A DC next to the rounding edge and one small coefficient at each other
+    // position in turn.
+    for (int dc : {127, 128, -128, -129})
+        for (int level : {-1, 1})
+            for (int at = 1; at < 64; ++at) {
+                SCOPED_TRACE(testing::Message() << "DC " << dc << ", " << level << " at " << at);
+                std::int32_t coefficients[64] = {};
+                coefficients[0] = dc;
+                coefficients[at] = level;
+                ExpectSameSamples(coefficients);
+                if (HasFatalFailure())
+                    return;
+            }
+}
+
+TEST_P(ApegTransformKernels, AgreeOnBlocksOfDequantisedValues)
+{
+    // Scaled values from the whole dequantised range, in sparse to full blocks.
+    std::mt19937 random(1);
+    for (int block = 0; block < 256; ++block) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        std::int32_t coefficients[64] = {};
+        for (int at = 0; at < 64; ++at)
+            if (static_cast<int>(random() % 8) <= block % 8)
+                coefficients[at] = (static_cast<int>(random() % 4096) - 2048) * apeg::kCoefficientScale[at];
+        ExpectSameSamples(coefficients);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 class MacroBlockFields : public testing::Test {
 protected:
     apeg::SApegHeader m_header = Header(16, 16);
@@ -249,6 +334,150 @@
     EXPECT_EQ(frame.y[15 * 32 + 31], 31 + 1500);
 }
 
+// The macroblock in the middle of 48 x 48 frames, predicted with each set.
+class ApegMotionKernels : public testing::TestWithParam<SKernelSet> {
+protected:
+    static constexpr int kSide = 48;
+    static constexpr int kAt = 16;
+
+    void SetUp() override
+    {
+        for (apeg::SApegFrame* f : {&m_forward, &m_backward, &m_frame, &m_expected})
+            f->Allocate(kSide, kSide);
+    }
+
+    // Ramps in multiples of four, never negative: every average of their
+    // samples below is exact, so no rounding rule enters the expected values.
+    // The residual differs at every sample.
+    void FillRamps()
+    {
+        Fill(m_forward.y, kSide, [](int x, int y) { return 4 * x + 200 * y; });
+        Fill(m_forward.cb, kSide / 2, [](int x, int y) { return 8 * x + 240 * y; });
+        Fill(m_forward.cr, kSide / 2, [](int x, int y) { return 12 * x + 320 * y; });
+        Fill(m_backward.y, kSide, [](int x, int y) { return 9600 - 8 * x - 100 * y; });
+        Fill(m_backward.cb, kSide / 2, [](int x, int y) { return 6000 - 12 * x - 160 * y; });
+        Fill(m_backward.cr, kSide / 2, [](int x, int y) { return 4000 - 4 * x - 80 * y; });
+        for (int block = 0; block < 6; ++block)
+            for (int i = 0; i < 64; ++i)
+                m_residual[block][i] = static_cast<std::int16_t>(64 * block + i - 192);
+    }
+
+    // Samples of both signs without any order, the same in every run.
+    void FillNoise()
+    {
+        std::mt19937 random(1);
+        const auto noise = [&random](int, int) { return static_cast<int>(random() % 4096) - 2048; };
+        for (apeg::SApegFrame* f : {&m_forward, &m_backward}) {
+            Fill(f->y, kSide, noise);
+            Fill(f->cb, kSide / 2, noise);
+            Fill(f->cr, kSide / 2, noise);
+        }
+        for (auto& block : m_residual)
+            for (std::int16_t& s : block)
+                s = static_cast<std::int16_t>(noise(0, 0));
+    }
+
+    // One of 256 combinations of four vector components. Two of the values
+    // are odd for luma, and two are odd once halved for chroma.
+    static std::array<int, 4> Vectors(int combination)
+    {
+        const int values[] = {-3, 0, 1, 2};
+        return {values[combination & 3], values[(combination >> 2) & 3], values[(combination >> 4) & 3],
+                values[combination >> 6]};
+    }
+
+    // What a ramp gives for sample (x, y) of a block's plane moved by a luma
+    // vector, every read kept inside the plane.
+    static int Moved(const apeg::SApegFrame& reference, int block, int x, int y, int vx, int vy)
+    {
+        const std::vector<std::int16_t>& plane = block < 4 ? reference.y : block == 4 ? reference.cb : reference.cr;
+        const int side = block < 4 ? kSide : kSide / 2;
+        if (block >= 4) {
+            vx /= 2;
+            vy /= 2;
+        }
+        int sum = 0;
+        for (int read = 0; read < 4; ++read) {
+            const int column = std::clamp(x + (vx >> 1) + (read & vx & 1), 0, side - 1);
+            const int row = std::clamp(y + (vy >> 1) + ((read >> 1) & vy & 1), 0, side - 1);
+            sum += plane[row * side + column];
+        }
+        return sum / 4;
+    }
+
+    // Each sample must be the residual plus predicted(block, x, y).
+    template <class F>
+    void ExpectMacroBlock(F predicted)
+    {
+        for (int block = 0; block < 6; ++block) {
+            const apeg::SFrameBlock out = m_frame.BlockOf(kAt, kAt, block);
+            const int left = block < 4 ? kAt + 8 * (block & 1) : kAt / 2;
+            const int top = block < 4 ? kAt + 8 * (block >> 1) : kAt / 2;
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ(out.samples[i / 8 * out.stride + i % 8],
+                          m_residual[block][i] + predicted(block, left + i % 8, top + i / 8))
+                    << "block " << block << ", sample " << i;
+        }
+    }
+
+    const apeg::SMotionKernels& Kernels() const { return *GetParam().kernels.motion; }
+
+    apeg::SApegFrame m_forward, m_backward, m_frame, m_expected;
+    apeg::MacroBlockResidual m_residual = {};
+};
+
+TEST_P(ApegMotionKernels, SingleDirectionReadsWhereTheVectorPoints)
+{
+    FillRamps();
+    // The first and the last value leave the reference.
+    const int vectors[] = {-81, -3, 0, 1, 2, 90};
+    for (int vy : vectors)
+        for (int vx : vectors) {
+            SCOPED_TRACE(testing::Message() << "vector " << vx << ", " << vy);
+            apeg::PredictSingle(m_frame, m_residual, m_forward, kAt, kAt, vx, vy, Kernels());
+            ExpectMacroBlock([&](int block, int x, int y) { return Moved(m_forward, block, x, y, vx, vy); });
+            if (HasFatalFailure())
+                return;
+        }
+}
+
+TEST_P(ApegMotionKernels, BothDirectionsAverageTheirPredictions)
+{
+    FillRamps();
+    for (int combination = 0; combination < 256; ++combination) {
+        const std::array<int, 4> v = Vectors(combination);
+        SCOPED_TRACE(testing::Message() << "vectors " << v[0] << ", " << v[1] << " and " << v[2] << ", " << v[3]);
+        apeg::PredictBidirectional(m_frame, m_residual, kAt, kAt, m_forward, v[0], v[1], m_backward, v[2], v[3],
+                                   Kernels());
+        ExpectMacroBlock([&](int block, int x, int y) {
+            return (Moved(m_forward, block, x, y, v[0], v[1]) + Moved(m_backward, block, x, y, v[2], v[3])) / 2;
+        });
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_P(ApegMotionKernels, RoundLikeTheScalarKernels)
+{
+    FillNoise();
+    const apeg::SMotionKernels& scalar = apeg::ScalarMotionKernels();
+    const auto same = [this] {
+        return m_frame.y == m_expected.y && m_frame.cb == m_expected.cb && m_frame.cr == m_expected.cr;
+    };
+    for (int combination = 0; combination < 256; ++combination) {
+        const std::array<int, 4> v = Vectors(combination);
+        SCOPED_TRACE(testing::Message() << "vectors " << v[0] << ", " << v[1] << " and " << v[2] << ", " << v[3]);
+        apeg::PredictSingle(m_expected, m_residual, m_forward, kAt, kAt, v[0], v[1], scalar);
+        apeg::PredictSingle(m_frame, m_residual, m_forward, kAt, kAt, v[0], v[1], Kernels());
+        ASSERT_TRUE(same()) << "single direction";
+        apeg::PredictBidirectional(m_expected, m_residual, kAt, kAt, m_forward, v[0], v[1], m_backward, v[2], v[3],
+                                   scalar);
+        apeg::PredictBidirectional(m_frame, m_residual, kAt, kAt, m_forward, v[0], v[1], m_backward, v[2], v[3],
+                                   Kernels());
+        ASSERT_TRUE(same()) << "both directions";
+    }
+}
+
 TEST(ApegPicture, PredictedPicturesNeedAReference)
 {
     const apeg::SApegHeader header = Header(16, 16);
@@ -282,7 +511,7 @@
     EXPECT_FALSE(decoder.DecodeIPicture(other, time, i.data(), i.size()));
 }
 
-TEST(ApegPicture, SkippedMacroBlocksCopyOrRepeatTheLastPrediction)
+TEST_P(ApegPictureKernels, SkippedMacroBlocksCopyOrRepeatTheLastPrediction)
 {
     // Three macroblocks in a row: an I picture of 128, then a P picture whose
     // first macroblock adds a residual to its top-right block and skips two
@@ -290,6 +519,7 @@
     // (-1 pixel, 0) is repeated by the skip run after it.
     const apeg::SApegHeader header = Header(48, 16);
     apeg::CPictureDecoder decoder(&header);
+    decoder.SetKernels(GetParam().kernels);
     decoder.Reset();
     apeg::SApegFrame i, p, b;
     for (apeg::SApegFrame* f : {&i, &p, &b})
@@ -317,12 +547,13 @@
     EXPECT_EQ(b.y[17], 128);
 }
 
-TEST(ApegPicture, BlocksOutsideThePatternAddNothingAfterCodedOnes)
+TEST_P(ApegPictureKernels, BlocksOutsideThePatternAddNothingAfterCodedOnes)
 {
     // A P picture of two macroblocks over an I picture of 128: the first
     // codes all six blocks, the second only Y1; each coded block adds 11.
     const apeg::SApegHeader header = Header(32, 16);
     apeg::CPictureDecoder decoder(&header);
+    decoder.SetKernels(GetParam().kernels);
     decoder.Reset();
     apeg::SApegFrame i, p;
     i.Allocate(32, 16);
@@ -344,4 +575,41 @@
         EXPECT_EQ(p.cr[at], 128);
 }
 
+TEST_P(ApegPictureKernels, HalfPelVectorAveragesTheReferencePicture)
+{
+    // An I picture of 128, a P picture that adds 11 to the top-right block of
+    // its first macroblock, and a P picture moved by -3 half pixels in x.
+    const apeg::SApegHeader header = Header(48, 16);
+    apeg::CPictureDecoder decoder(&header);
+    decoder.SetKernels(GetParam().kernels);
+    decoder.Reset();
+    apeg::SApegFrame i, p, q;
+    for (apeg::SApegFrame* f : {&i, &p, &q})
+        f->Allocate(48, 16);
+    std::uint32_t time = 0;
+    const std::string flat = "0" + kFlatLuma + kFlatLuma + kFlatLuma + kFlatLuma + kFlatChroma + kFlatChroma;
+    const auto intra = Payload(0, {flat, flat, flat});
+    ASSERT_TRUE(decoder.DecodeIPicture(i, time, intra.data(), intra.size()));
+    const auto predicted = Payload(100, {"0000", "0000", "00010", "0100", "11111", "101", "0" "0" "00"});
+    ASSERT_TRUE(decoder.DecodePPicture(p, time, predicted.data(), predicted.size()));
+    // Forward only ("001"), x -3 ("1110" "1"), y unchanged, no skip; the
+    // other two macroblocks keep the vector.
+    const auto moved = Payload(200, {"0000", "0000", "001", "1110", "1", "0", "0", "001", "0", "0", "0", "001", "0",
+                                     "0", "0"});
+    ASSERT_TRUE(decoder.DecodePPicture(q, time, moved.data(), moved.size()));
+    // Column x is (P(x - 2) + P(x - 1) + 1) / 2, and P is 139 in columns 8 to
+    // 15 of the upper half: (128 + 139 + 1) / 2 = 134 at both sides of it.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 48; ++x) {
+            const int upper = x == 9 || x == 17 ? 134 : x >= 10 && x <= 16 ? 139 : 128;
+            ASSERT_EQ(q.y[y * 48 + x], y < 8 ? upper : 128) << x << ", " << y;
+        }
+    for (std::int16_t s : q.cb)
+        ASSERT_EQ(s, 128);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ApegTransformKernels, testing::ValuesIn(KernelSets()), KernelSetName);
+INSTANTIATE_TEST_SUITE_P(Each, ApegMotionKernels, testing::ValuesIn(KernelSets()), KernelSetName);
+INSTANTIATE_TEST_SUITE_P(Each, ApegPictureKernels, testing::ValuesIn(KernelSets()), KernelSetName);
+
 } // namespace
